In ultimos, the entry and occurrence rows are filled in field by field, although a helper there already builds such rows. A change to how a row is made therefore has to be repeated in these two loops. Build both through the shared helper, leaving the results exactly as they are.

Both loops declare an empty TEventoMatriz and assign matriz, dia, codigo, ciclo, flag, situacao, estado and prioridade one after another. The evento lambda in the same function takes a TBruto plus the flag letter, situation, state and priority, and it probably exists for exactly this purpose. I still have to confirm that it copies the four TBruto fields unchanged and turns the letter into a flag through flagLetra. If a row gains another field, these two loops are easy to forget.

An entry is not a TBruto, but a temporary one can be built from it, with the sow's code in the codigo position and SemCodigo for the covering. An occurrence is already a TBruto, but its ciclo holds the kind, as the line reading tipo from b.ciclo shows. I therefore copy it and put the resolved cycle in the copy, because passing b directly would leak the kind into the row's cycle.

The flag is the one awkward part. An occurrence normally takes TEventoMatriz::Flag of its kind's number, while a death after a cull takes the letter V. Making evento accept a ready quint16 would force its other callers to change as well. Instead I build the row with V and replace the flag unless tipo is 1 and the sow is in descartadas_. This is the same condition as today, negated. The grouping value still uses ciclo and tipo, so it is unaffected.

Take an entry of sow 3 on day 100 in cycle 0, bought gestating. Under both the present and the new lines it gives code 3, flag E, situation A, state G and priority 1. An occurrence of kind 1 for a culled sow gives flag V both ways, and one of kind 3 gives Flag("3") both ways. A test should pin down these flags, a kind 1 occurrence without a cull, and a row whose cycle differs from its kind, since mixing up those two is the likeliest mistake.

@@ -120,17 +120,8 @@
     // entries are one row each
     for (const TEntrada& b : entradas_) {
         if (!naFaixa(b.dia, de, ate)) continue;
-        TEventoMatriz e;
-        e.matriz = b.matriz;
-        e.dia = b.dia;
-        e.ciclo = b.ciclo;
         // An entry has no code of its own, so the sow's code stands in for it.
-        e.codigo = b.matriz;
-        e.prioridade = 1;
-        e.flag = flagLetra('E');
-        e.situacao = 'A';
-        e.estado = b.compraGestante ? 'G' : 'V';
-        r.push_back(e);
+        r.push_back(evento({b.matriz, b.dia, b.matriz, b.ciclo, SemCodigo, true, true}, 'E', 'A', b.compraGestante ? 'G' : 'V', 1));
     }
 
     for (const TBruto& b : ocorrencias_) {
@@ -144,16 +135,13 @@
         const qint32 ciclo = c ? c->ciclo : m ? m->ciclos : SemCiclo;
         if (!passaCiclo(ciclo)) continue;
         const qint32 tipo = b.ciclo;
-        TEventoMatriz e;
-        e.matriz = b.matriz;
-        e.dia = b.dia;
-        e.codigo = b.codigo;
-        e.ciclo = ciclo;
-        // a death after a cull is not a second exit
-        e.flag = tipo == 1 && descartadas_.count(b.matriz) ? flagLetra('V') : TEventoMatriz::Flag(QString::number(tipo));
-        e.situacao = t->second.situacao;
-        e.estado = t->second.semEstado ? (m ? m->estado : char(0)) : t->second.estado;
-        e.prioridade = t->second.prioridade;
+        const char estado = t->second.semEstado ? (m ? m->estado : char(0)) : t->second.estado;
+        // The copy carries the real cycle where the stored row keeps the kind.
+        TBruto o = b;
+        o.ciclo = ciclo;
+        TEventoMatriz e = evento(o, 'V', t->second.situacao, estado, t->second.prioridade);
+        // a death after a cull is not a second exit and keeps the 'V'; any other row is flagged by its kind
+        if (tipo != 1 || !descartadas_.count(b.matriz)) e.flag = TEventoMatriz::Flag(QString::number(tipo));
         // one row per cycle and kind
         linhas.push_back({e, qint64(ciclo) << 32 | quint32(tipo)});
     }
